On the Merge tab, a plain field where the To and From relatives both have a value is left for the user to decide, but the grid does not show which of these fields actually disagree. The user has to compare the two columns by eye and can overlook a value that a tick would replace.

Please make the From value stand out in bold, with a short explaining tool tip, where the two stored values differ by more than letter case, whether or not Auto Check is on. Combined rows and the notes row need no such mark. Ticks and values stay as they are.

When a From relative is loaded, LoadFromRow writes each row's From cell and, if AutoCheck is checked, calls AutoTick for that row. The comment in AutoTick says that a row that is not combined and has a value on both sides is left for the user to decide. That is the right policy, because a tick there would replace something. The grid gives no hint that a decision is waiting, however: two equal values and two conflicting ones look alike apart from their texts.

I want the mark on the From cell, because that is the value a tick would bring in. Bold on the To cell already has a meaning, since ShowToValue uses it for a value that a tick changed, and a second meaning there would confuse the two. Bold alone does not explain itself, so the cell also gets a tool tip. The tip is a fixed sentence and never quotes a value, because the cells may show names in disguise under the privacy option and a tip must not undo that.

The comparison has to use m_storedValues rather than m_toValues. ShowToValue probably updates m_toValues when a tick changes the To cell, so after AutoTick that list may no longer hold what the To relative has in the database. With the stored values, a row whose To value was empty is never a conflict, even once Auto Check has filled it. It also means the marks can be set after the loop in LoadFromRow, whatever AutoTick did, and they appear with AutoCheck unchecked too, when the user needs them most.

Two kinds of row are left out. On a combined row the From value is put in front of the To value, so nothing is lost by a tick. On the notes row the pages themselves move, as the comment in AutoTick says, so differing texts are no conflict either. For the remaining rows I ignore letter case, in line with Globals::Contains, which the combined rows use and which ignores case as well. Trimming or any looser matching would hide differences that the user may care about, so I leave that out.

Take a plain row with the stored To value "Smith" and the From value "Smyth". Today the From cell shows "Smyth" in plain type and the row stays unticked. With the change the row still stays unticked, but "Smyth" is bold and carries the tip. If the next From relative has "SMITH" in that row, the comparison gives no difference, so the bold goes and the tip becomes empty.

That second step matters because the grid keeps its rows while From relatives come and go, so marks have to be taken away as well as set. I let the current bold state of the From cell decide whether anything needs doing: a cell that is already in the right state is skipped. A cell that was never marked therefore keeps whatever tool tip it has, instead of having it overwritten with an empty one.

ReadToValues needs the same call. It replaces m_storedValues after a write elsewhere, and the old marks were judged against the old values. ReloadToValues normally loads the From relative again afterwards, which would refresh them, but if that relative is no longer stored the From column stays as it was and its marks would be stale. Judging them in ReadToValues covers that case. If no From relative has been loaded, m_fromValues is empty, value(row) gives an empty string and no row is marked. The helpers can be local to this file, since they need only the grid and the two lists.

A test should load a To and a From relative that differ in one plain field, with AutoCheck unchecked, and expect CellBold on kFromColumn for that row and no tick. It should also pin that a difference in case alone, a combined row and an empty side stay plain, and that loading a second From relative with an equal value removes the mark. One more case should change the To relative's stored value, call ReloadToValues and expect the mark to follow the new value.

@@ -1,5 +1,6 @@
 // The Merge tab's To and From relatives: loading them into the field grid,
-// the Auto Check ticks and the segment panes. Loading writes nothing.
+// the Auto Check ticks, the marks on differing values and the segment panes.
+// Loading writes nothing.
 
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
@@ -16,6 +17,37 @@
 #include "ui/CustomCheckBox.h"
 #include "ui/CustomPopupMenu.h"
 #include "ui/ListBox.h"
+
+namespace {
+
+// A fixed text: the values themselves may be shown in disguise.
+const QString kDifferenceTip = QStringLiteral(
+    "Both relatives have a value here and the two differ. A tick takes this one over.");
+
+// Whether a tick on the row would replace a stored To value by a different one. Combined rows
+// keep both values and note pages are moved, so neither loses anything. Letter case is ignored,
+// as it is for the combined rows.
+bool ReplacesOtherValue(const ListBox& grid, int row, const QString& stored,
+                        const QString& from) {
+    if (stored.isEmpty() || from.isEmpty()) return false;
+    if (MergeFieldValues::IsNotesField(grid.RowTag(row).toString())) return false;
+    if (MergeFields::IsCombined(grid.Cell(row, MergeContainer::kItemColumn))) return false;
+    return stored.compare(from, Qt::CaseInsensitive) != 0;
+}
+
+// Shows the From values that differ from the stored To values in bold with a tool tip, and takes
+// the mark from those that no longer do. A cell already in the right state is not touched.
+void MarkDifferences(ListBox& grid, const QStringList& stored, const QStringList& from) {
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const bool differs = ReplacesOtherValue(grid, row, stored.value(row), from.value(row));
+        if (differs == grid.CellBold(row, MergeContainer::kFromColumn)) continue;
+        grid.SetCellBold(row, MergeContainer::kFromColumn, differs);
+        grid.SetCellToolTip(row, MergeContainer::kFromColumn,
+                            differs ? kDifferenceTip : QString());
+    }
+}
+
+}  // namespace
 
 // Starts from an empty form, so an id that cannot be loaded leaves no rows and MergeTo at -1.
 // Otherwise the grid gets one row per entry of Fields, and the candidates follow.
@@ -93,6 +125,8 @@
     m_storedValues = MergeFieldValues::ValuesOf(*ToRelative);
     m_toValues = m_storedValues;
     ClearCheckMarks();
+    // The From column stays if its relative cannot be loaded again, so its marks are judged here.
+    MarkDifferences(*FieldListBox, m_storedValues, m_fromValues);
     return true;
 }
 
@@ -115,6 +149,8 @@
         FieldListBox->SetCell(row, kFromColumn, ShownValue(row, m_fromValues.value(row)));
         if (AutoCheck->isChecked()) AutoTick(row);
     }
+    // Against the stored values, since a tick may have changed what the To column stands for.
+    MarkDifferences(*FieldListBox, m_storedValues, m_fromValues);
     r1Matches->setPlainText(SegmentSummary::FormatMatchString(MergeFrom));
 }
 
@@ -123,9 +159,9 @@
     if (MergeFieldValues::IsNotesField(FieldListBox->RowTag(row).toString()) &&
         MergeFieldValues::HasNoteText(MergeFrom))
         FieldListBox->SetCellCheck(row, kCheckColumn, true);
-    // A row that is not combined and has a value on both sides is left for the user to decide. On
-    // a combined row, To "A1" and From "B1" become "B1;A1", while a To value that already contains
-    // "B1" stays.
+    // A row that is not combined and has a value on both sides is left for the user to decide;
+    // MarkDifferences points out those whose values differ. On a combined row, To "A1" and From
+    // "B1" become "B1;A1", while a To value that already contains "B1" stays.
     const QString from = m_fromValues.value(row);
     const QString to = m_toValues.value(row);
     if (from.isEmpty()) return;
